The start-up password prompt makes its window wide enough for the whole title, but it works that width out once, while it is being built. If the title, the application's name, the window's font or the widget style changes afterwards, the old width stays, and the title bar can cut the title or the window can be wider than it needs to be.

The width should follow those changes in both directions. A prompt that is not yet on screen should be centred again after such a change. One that is already showing should stay where it is.

The constructor calls `TitleFitWidth` once and hands the result, less the left and right margins, to `layout->addStrut`. Then it calls `adjustSize` and `CenterForm`. From that moment the width reserved for the title is a fixed number in the layout, while everything it was computed from can still change. According to its comment, `TitleFitWidth` measures the title with the application's name after it, in the window's font. It then returns that text width plus five times the title bar height, which is a metric of the current style. If any of these inputs changes, the strut is out of date.

The layout does not repair this by itself. `SetFixedSize` keeps the window at the layout's size hint, and a font change makes the labels report new sizes, so the window does react. The strut is a plain item of constant width, though, and nothing measures the title again. The window then ends up as wide as the larger of the old strut and the widest message, plus the margins, and neither of those has to match what the title needs now.

There is also an ordering problem inside the constructor. `adjustSize` polishes the widget, and polishing is when a style sheet of the application can give the window another font. The strut has been measured before that, so in such a setup the width may be wrong from the start, without any later change.

A style example shows the effect. Suppose the bold title with the application's name measures 210 pixels, the title bar height is 24, the margins are 9 on each side and the longer message takes 290. The need is 210 + 120 = 330, so the strut is 312 and the window is 330 wide. If a style with a title bar height of 32 is set, and the margins and text stay the same, the need becomes 370. Today the strut stays at 312 and the window stays at 330, which is 40 pixels short. With the new behaviour the reserved width becomes 352 and the window 370.

A font example is less dramatic, because the messages grow too. If the font gets a fifth larger, the title takes 252 and the need is 372, while the message takes about 348 and pulls the window to 366. That is still 6 pixels short today, and after the change the window is 372. With a smaller font the old strut has the opposite effect and keeps the window wider than it has to be, so the reserved width has to be able to shrink as well as grow.

The natural Qt hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the header alone because this is purely an internal layout matter. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, sees the same `FontChange`, `StyleChange` and `WindowTitleChange` events. The program already uses this pattern for its Enter and help keys. The application's name does not come as one of these events, so I connect to the `applicationDisplayNameChanged` signal of `QGuiApplication` for it.

The strut has to go, since `addStrut` returns nothing that could be resized later, and adding another strut could only ever widen the window. The horizontal line already spans the whole layout, so its minimum width can do the same job and can be set again in either direction. The margins are subtracted as before, but they are read at each measurement, because a new style may bring different ones.

`Fit` polishes the window first, so that a font from a style sheet is in place before the title is measured. Polishing can itself send `FontChange` and so re-enter `Fit`. That is harmless, because the nested call finds the window already polished and the outer one measures afterwards. Next it sets the minimum width, then invalidates and activates the layout, because the fixed size from the previous activation would otherwise limit the resize. Since `Fit` also does the sizing and the centring, the constructor calls it once at the end in place of `adjustSize` and `CenterForm`.

Centring needs some care. Before the dialog is shown, a new width should lead to a new centred position, as in the constructor. Once it is visible, the user may have dragged it somewhere, and moving it because a theme changed would be rude. I therefore call `CenterForm` only while the window is not visible, and a visible prompt changes its width without being placed again.

A test should construct the dialog, set a much longer window title and check that the width grows, then restore the title and check that the width comes back. A second case can set a larger title bar height through a proxy style. A third should show the dialog, move it, change the title and check that its position is unchanged. The password handling, the messages and the modal results are not involved.

@@ -7,6 +7,7 @@
 #include "core/PDFHelp.h"
 #include "core/ShellSub.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -21,7 +22,8 @@
 
 // The width a window needs for its whole title in the title bar: the title as the window system shows it
 // (with the application's name after it), in the window's font, bold as title bars often draw it, beside the
-// bar's icon, up to three buttons and the frame's edges.
+// bar's icon, up to three buttons and the frame's edges. It holds for the title, name, font and style of the
+// moment; TTitleWidthKeeper measures again when one of them changes.
 int TitleFitWidth(const QWidget* window)
 {
     QString title = window->windowTitle();
@@ -34,6 +36,50 @@
     const int bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return text + 5 * bar;
 }
+
+// Keeps a window of fixed layout size wide enough for its title: the width is carried by line, a widget that
+// spans the window's layout, and follows the title, the application's name, the font and the style.
+class TTitleWidthKeeper : public QObject
+{
+public:
+    TTitleWidthKeeper(QWidget* window, QWidget* line) : QObject(window), m_window(window), m_line(line)
+    {
+        m_window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this, [this] { Fit(); });
+    }
+
+    // Measures the title and sizes the window. Until it is shown the window is centred as well; a visible
+    // one stays where the user has it.
+    void Fit()
+    {
+        // A style sheet may set the font only now.
+        m_window->ensurePolished();
+        QLayout* layout = m_window->layout();
+        const QMargins margins = layout->contentsMargins();
+        m_line->setMinimumWidth(qMax(0, TitleFitWidth(m_window) - margins.left() - margins.right()));
+        layout->invalidate();
+        layout->activate();
+        m_window->adjustSize();
+        if (!m_window->isVisible())
+            CenterForm(m_window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+                type == QEvent::WindowTitleChange)
+                Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_line;
+};
 
 } // namespace
 
@@ -70,14 +116,12 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The title is longer than the messages; the title bar would cut it.
-    layout->addStrut(TitleFitWidth(this) - layout->contentsMargins().left() -
-                     layout->contentsMargins().right());
+    auto* titleWidth = new TTitleWidthKeeper(this, bvlLine);
 
     connect(m_btnOk, &QPushButton::clicked, this, &TInputPassword::btnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TInputPassword::btnCancelClick);
     m_medtPassword->setFocus();
-    adjustSize();
-    CenterForm(this);
+    titleWidth->Fit();
 }
 
 void TInputPassword::btnOkClick()
